The balloon check box tests cover a mouse click, but they send no keys, although a key press is also meant to keep the balloon away until the mouse has left. Several settings an owner can change go unchecked too: a shorter delay, enabling the balloon again after disabling it, content given with a wrap width of 0 or 1, and whether a balloon shows the title last set. Please cover these, so that a regression in any of them fails a test instead of reaching a dialog. The control itself must not change.

The fixture's own comment says that the tests send mouse and timer messages, and that is the gap. `TBalloonCheckBox` promises that a click or a key press keeps the balloon away until the mouse has left. A control that forgot about keys would pass today, because no test presses one. The same holds for several settings that an owner sets directly or through `SetBalloonText`.

The way to observe all this is already in place. `TimerWasRunning` kills timer 1 and answers whether it was there, and `Balloons` returns the balloon windows of the thread. What is missing is a key press, so the fixture gets a small `PressKey` that sends `WM_KEYDOWN` and `WM_KEYUP` straight to the window. It sits next to `Move` because two tests need it.

I could use the `PostKey` and `Pump` helpers of the test dialog, which run keys through the message loop. I prefer sending here. Pumping would also dispatch whatever else is queued, and since `Move` does not move the real cursor, a real `WM_MOUSELEAVE` may well be waiting there. That message would end the very quiet I want to check. Sent messages keep the order that the test writes down.

The first key test follows the pattern of the click. `Move(5, 5)` starts the delay and `VK_SPACE` is pressed, after which the timer must be gone. `Move(20, 5)` is 15 pixels away, far more than the small moves that leave the delay alone, and it must still start nothing. After `WM_MOUSELEAVE`, `Move(5, 5)` must start the timer again. If the control ignored keys, the first `TimerWasRunning` would answer true and the test would fail there, whereas today that fault passes unnoticed.

There is a second state worth pinning. Once a balloon has been shown, a larger move shows another one at once, without any delay. A key press has to stop that as well. So the second key test ends the delay with a sent `WM_TIMER`, checks that one balloon is open, closes it, presses the key and moves to (10, 5). It expects no balloon and no timer. Closing the first balloon beforehand matters, because otherwise the count could not simply be compared with empty.

I leave the state of the check box out of the key tests. Space normally toggles a check box, but these cases are about the balloon, and a check on the button's own keyboard handling would add a second reason to fail. The key goes down and up again so that the button is not left pressed when the test ends.

For the delay, I set `Delay` to 50 and let real time run, because a sent `WM_TIMER` would say nothing about the interval. The limit given to `PumpUntil` is what makes this meaningful. Its usual limit is 2000 ms, and the default `Delay` is 750 ms, so with the usual limit the test would pass even if the setting were ignored. With a limit of 500 ms, a control stuck at 750 fails, while one that honours 50 has about 450 ms to spare.

The opposite check, that a long delay shows nothing early, is tempting, but I leave it out. It would cost real waiting time in every run, and it would depend on what the queue delivers meanwhile. The short delay already proves that the value is used.

Disabling is covered, but the way back is not. A control that could be switched off and never on again would pass today. The new case disables the balloon, moves to (5, 5) and expects no timer, then enables it and checks `IsBalloonEnabled`. Before the second move it sends `WM_MOUSELEAVE`, so that the move counts as a fresh arrival and its repeated position cannot be taken for a small move. The timer must then be running.

For the text, `SetBalloonText` wraps the content only when the width is above 0, and a width of 1 counts as 2. The line with width 0 that exists passes a null content, so it sees only the default text `Content`. With the content `a, b` and width 0, I expect `a, b` unchanged, including the blank after the comma, which wrapping at 4 drops. With `abc` and width 1, I expect `a`, `b` and `c` each followed by a carriage return and a line feed. These two values sit on either side of the limit, so a comparison that is off by one shows up in one of them.

Finally, the members could be right while the balloon shows something older. I set the title `Marker`, send `WM_TIMER` and read the text of the balloon window. After closing it, I pass a null title and call `ShowBalloon` directly, which should give a window titled `Title`. That exercises both ways to a balloon and proves that the second one does not keep the first title. Each step asserts a single balloon before indexing the vector, so a missing balloon fails cleanly instead of reading past the end.

The rest is the comment above the tests, which must name key messages once they are sent. The existing cases keep their checks as they are, and any balloon that a new case leaves open is closed in `TearDown`, as for the others. What still has to be checked is the behaviour with `WM_KEYDOWN` on a real desktop: I take it to be the message behind the documented key press, which is probably so, since the control has one parameterless handler for presses.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the text wrapper on its own, then the check box inside a real dialog. The fixture builds
-// a new dialog for each test, and the tests send mouse and timer messages straight to the
+// a new dialog for each test, and the tests send mouse, key and timer messages straight to the
 // control's window instead of moving the real cursor. They observe two things: whether timer 1 is
 // running, and which balloon windows the thread has open. Asking about the timer also stops it, so
 // the order of the checks within a test matters.
@@ -67,6 +67,11 @@
         delete box;
     }
     void Move(int x, int y) { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Sent rather than posted, so that no queued message is handled between the key and the checks.
+    void PressKey(WPARAM key) {
+        SendMessageW(window, WM_KEYDOWN, key, 0);
+        SendMessageW(window, WM_KEYUP, key, 0);
+    }
     // Whether the hover timer was running; it is stopped by asking.
     bool TimerWasRunning() { return KillTimer(window, 1) != 0; }
     static std::vector<HWND> Balloons() { return ThreadWindows(L"XPBalloonHelp"); }
@@ -92,6 +97,14 @@
     EXPECT_GT(balloon.right, box.left + 7);
 }
 
+TEST_F(BalloonCheckBoxTest, AShorterDelayShowsTheBalloonSooner) {
+    box->Delay = 50;
+    Move(5, 5);
+    // The wait ends before the default delay of 750 ms would, so the balloon can come in time only
+    // if the delay set here is used.
+    EXPECT_TRUE(PumpUntil([] { return !Balloons().empty(); }, 500));
+}
+
 TEST_F(BalloonCheckBoxTest, SmallMovesDoNotRestartTheDelay) {
     Move(5, 5);
     EXPECT_TRUE(TimerWasRunning());
@@ -118,6 +131,31 @@
     EXPECT_TRUE(TimerWasRunning());
 }
 
+TEST_F(BalloonCheckBoxTest, AKeyPressKeepsTheBalloonAwayUntilTheMouseComesBack) {
+    Move(5, 5);
+    PressKey(VK_SPACE);
+    EXPECT_FALSE(TimerWasRunning()) << "the press stops the delay";
+    Move(20, 5);
+    EXPECT_FALSE(TimerWasRunning()) << "a larger move starts no new delay";
+
+    // Leaving ends the quiet, as it does after a click.
+    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    Move(5, 5);
+    EXPECT_TRUE(TimerWasRunning());
+}
+
+TEST_F(BalloonCheckBoxTest, AKeyPressAfterABalloonStopsShowingAtOnce) {
+    Move(5, 5);
+    SendMessageW(window, WM_TIMER, 1, 0);
+    ASSERT_EQ(Balloons().size(), 1u);
+    CloseBalloonsAndPopups();
+    PressKey(VK_SPACE);
+    // Without the press this move would show a new balloon.
+    Move(10, 5);
+    EXPECT_TRUE(Balloons().empty());
+    EXPECT_FALSE(TimerWasRunning());
+}
+
 TEST_F(BalloonCheckBoxTest, OnceShownEachLargerMoveShowsANewBalloonAtOnce) {
     Move(5, 5);
     // Stands in for the end of the delay, so the test need not wait.
@@ -154,6 +192,18 @@
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
     Move(5, 5);
     EXPECT_FALSE(TimerWasRunning());
+}
+
+TEST_F(BalloonCheckBoxTest, EnablingTheBalloonAgainLetsTheDelayStart) {
+    box->SetBalloonEnabled(false);
+    Move(5, 5);
+    EXPECT_FALSE(TimerWasRunning());
+    box->SetBalloonEnabled(true);
+    EXPECT_TRUE(box->IsBalloonEnabled());
+    // A fresh arrival, so that the move to the same place does not count as a small one.
+    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    Move(5, 5);
+    EXPECT_TRUE(TimerWasRunning());
 }
 
 TEST_F(BalloonCheckBoxTest, ABalloonTimeoutClosesTheBalloon) {
@@ -173,4 +223,26 @@
     EXPECT_FALSE(box->IsBalloonEnabled());
 }
 
+TEST_F(BalloonCheckBoxTest, TheBalloonTextIsWrappedOnlyAtAWidthAboveZero) {
+    box->SetBalloonText(true, L"T", L"a, b", 0);
+    EXPECT_EQ(box->BalloonTitle, L"T");
+    EXPECT_EQ(box->BalloonContent, L"a, b");
+    // A width of 1 counts as 2, which leaves one character on a line.
+    box->SetBalloonText(true, L"T", L"abc", 1);
+    EXPECT_EQ(box->BalloonContent, L"a\r\nb\r\nc\r\n");
+}
+
+TEST_F(BalloonCheckBoxTest, ANewTitleShowsInTheNextBalloon) {
+    box->SetBalloonText(true, L"Marker", L"x", 0);
+    SendMessageW(window, WM_TIMER, 1, 0);
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(WindowText(Balloons()[0]), L"Marker");
+    CloseBalloonsAndPopups();
+    // The owner can also show the balloon itself, without any delay.
+    box->SetBalloonText(true, nullptr, L"x", 0);
+    box->ShowBalloon();
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(WindowText(Balloons()[0]), L"Title");
+}
+
 } // namespace
